The actions of the dialog driver that notify a control's owner each spell out the same sequence by hand: find the control and its owner, refuse if it is unusable, tell the hook, cast the id, notify. The notification codes that depend on the kind of list are also chosen separately in each action. A new action is easy to get subtly wrong this way, and the codes are hard to check against each other. Please give the sequence one home and the per-kind item codes another. What each action accepts, changes, sends and returns must stay the same.

The driver has fourteen actions that open the same way: a null `owner`, a `Find` that fills it, and a `Usable` test that decides whether to refuse. They are `SetText`, `Click`, `SetCheck`, `Select`, `ToggleSelect`, `DoubleClick`, `RenameItem`, `PressKey`, `CheckItem`, `SetValue`, `Focus`, `SelectMore`, `ContextMenu` and `Drag`, which does it twice. Most then end with `owner->Notify` and a cast of the id to `UINT`. Nothing in the code names that sequence, so it has to be compared by eye from one function to the next.

The repetition is not harmless. Actions that treat trees or spins apart test usability twice, as in `RenameItem`, where `Usable(c) && c->IsKind(TXControlKind::Tree)` is followed by `!Usable(c) || !c->IsKind(TXControlKind::ListView)`. Both tests are needed today because `c` may be null in either place. If somebody drops one while rearranging the branches, a missing control becomes a null dereference instead of a refusal.

The codes have the same trouble. `Select` starts from `kSelectionChanged` and corrects it for combos and lists, `ToggleSelect` picks between two codes with a conditional, and `DoubleClick` and `PressKey` each test for `List` and `ListView` and then test the kind again to choose the code. To learn what a list view sends, one has to read four functions.

I want a small value type, `Target`, which holds the control, its owner and the id already converted. A function `Reach` produces it from the driver and an id, and returns an empty target whenever the action must be refused. After that, one question, whether the target is empty, replaces the mixture of null, enabled, visible and ended checks at the start of each action.

Both belong in an unnamed namespace in this source file. Adding private members would mean changing the class declaration for something that no other file needs. The price is that a free function cannot call the private `Usable`, but `Find` and `IsEnded` are public, and they are enough for `Reach`. To avoid two definitions of a usable control, I put the null, enabled and visible test in `TakesInput` and let `Usable` call it too, keeping its own check that the dialog has not ended. `Usable` stays because it is declared in the class and other members probably rely on it.

`Target` gets `operator->` and `operator*`, so the lines that change the control's state read as they do now, and the local variable can keep the name `c`. Its `Is` takes one or more kinds and answers false for an empty target, and `Tree` answers null for one. These two make the second usability test in a branching action unnecessary, because a refused control falls through every kind test and reaches the final `return false` without being dereferenced.

The target stores the id that the caller passed instead of asking the control for it at each notification. This matches the present code, which casts the `id` argument. It also means that sending a second notification, as `DoubleClick` does on a tree, does not itself read the control again. The item number for that notification is still worked out by `ItemOf` after the selection, exactly as now.

For the codes I use a function, `CodesOf`, that returns the selection, activation and key codes of a kind, with 0 where the kind has no such action. In `DoubleClick` and `PressKey` the 0 also replaces the kind test, so permission and code can no longer disagree. I leave trees out of it on purpose: their notifications carry an item handle rather than a position, and the actions that accept trees deal with them in a branch of their own.

Take `Select(id, 2)` on a combo that has three items and no selection code of its own. The present lines set the selection, tell the hook, start with 1302, replace it with 700 and notify with item 2. The new lines take 700 straight from `CodesOf` and notify with item 2 after the same two steps. A list view gets 1302 in both versions, and a list or a check list gets 602. The rule that a control's own selection code wins, except for a check list, stays where it is in `Select`.

Now take `PressKey` on a check list. Today neither kind comparison matches, so the action returns false. In the new code the key code for a check list is 0, and the action returns false before notifying. A list still sends 1006 and a list view 1310. On a disabled list view the present code stops at `Usable`. The new code gets an empty target, `CodesOf` gives 0 for it, and the answer is again false.

`ToggleSelect` deserves a closer look, because its conditional sends 602 for any kind other than a list view, while `CodesOf` has 700 for combos and 1302 for tabs. That difference cannot reach a handler: `control.h` says that kinds other than lists and list views refuse `SetItemSelected`, and the action returns false on that refusal before any code is chosen. For lists and list views the two sources agree.

Order matters as much as the codes, since handlers read the control. State changes stay first, the hook comes next and the owner last. `SetText`, `Select` and `ToggleSelect` are the actions among these that spell out the hook call, so they use `TellHook`, and I do not make the others call it. `DoubleClick` also keeps calling `SetCurSel` before it rejects a negative index, because moving that check would change what is left selected after a refusal. In `Focus` the target is found before `kFocusOut` is sent, as the control and owner are now.

Some things I leave alone. `TypeIntoSpin` takes a control and an owner by reference, as the class declares it, so `SetText` passes it both from the target. `Choose` takes the same pair and is called the same way. In `Drag`, both ends are reached before anything changes, so an unusable drop control still refuses before the source item is chosen. The radio walk in `Click` keeps its logic and only reads the owner and the control from the target.

The shown dialog window and the answer file replay both drive dialogs through these actions, and the replay passes their boolean answers on, so the results matter as much as the notifications. Tests should pin down the code and item for each kind in `Select`, `DoubleClick` and `PressKey`, including a kind that is refused. They should also cover a missing, a disabled and a hidden control in `SetText`, `RenameItem` and `CheckItem`, where the second usability test disappears. A page control that shares its id with a sheet control should still notify the page.

@@ -15,6 +15,75 @@
 #include "widgetkit/dialog.h"
 #include "widgetkit/property_sheet.h"
 #include "widgetkit/tree_items.h"
+
+namespace {
+
+// What an action needs of the control itself; accepts null. Whether the dialog has ended is asked
+// separately.
+bool TakesInput(const TXControl* c) { return c && c->IsEnabled() && c->IsVisible(); }
+
+// The control an action works on, with the dialog or page that owns it. Reach makes it; an empty
+// one, which tests false, means that the action must be refused.
+struct Target {
+  TXControl* control = nullptr;
+  TXDialog* owner = nullptr;
+  UINT id = 0;
+
+  explicit operator bool() const { return control != nullptr; }
+  TXControl* operator->() const { return control; }
+  TXControl& operator*() const { return *control; }
+
+  // Whether the control is of one of the kinds; false for an empty target.
+  template <class... Kinds>
+  bool Is(Kinds... kinds) const {
+    return control && (control->IsKind(kinds) || ...);
+  }
+  // Null for an empty target, as for a control that is no tree.
+  TXTreeItems* Tree() const { return control ? control->GetTree() : nullptr; }
+  // Belongs after the change of state and before Notify.
+  void TellHook() const {
+    if (TXControlHook* hook = control->GetHook()) hook->OnUserChange(*control);
+  }
+  void Notify(UINT code, LPARAM item = 0) const { owner->Notify(id, code, item); }
+};
+
+// The first half of the usual path: finds the control and its owner, and answers an empty target
+// when a user could not act on it.
+Target Reach(TXDialogDriver& driver, int id) {
+  TXDialog* owner = nullptr;
+  TXControl* c = driver.Find(id, &owner);
+  if (!TakesInput(c) || driver.IsEnded()) return {};
+  return {c, owner, static_cast<UINT>(id)};
+}
+
+// The codes a kind sends for actions on its items; 0 where the kind has no such action.
+struct ItemCodes {
+  UINT select = 0;
+  UINT activate = 0;  // a double click
+  UINT key = 0;
+};
+
+// Trees have no entry: their notifications carry handles instead of positions, so the actions
+// treat them apart. An empty target has no codes either.
+ItemCodes CodesOf(const Target& c) {
+  if (!c) return {};
+  switch (c->GetKind()) {
+    case TXControlKind::Combo:
+      return {TXNotify::kComboSelection, 0, 0};
+    case TXControlKind::List:
+      return {TXNotify::kListSelection, TXNotify::kListDoubleClick, TXNotify::kListKey};
+    case TXControlKind::CheckList:
+      return {TXNotify::kListSelection, 0, 0};
+    case TXControlKind::ListView:
+      return {TXNotify::kSelectionChanged, TXNotify::kRowActivated, TXNotify::kListViewKey};
+    case TXControlKind::Tab:
+      return {TXNotify::kSelectionChanged, 0, 0};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // On a property sheet the active page is searched before the sheet, so a page's control hides a
 // sheet control with the same id. The owner reported is the one whose Notify must be called; it is
@@ -34,21 +103,20 @@
 
 // Accepts null, so callers can pass the result of Find straight in.
 bool TXDialogDriver::Usable(TXControl* c) const {
-  return c && c->IsEnabled() && c->IsVisible() && !m_dialog.IsEnded();
+  return TakesInput(c) && !m_dialog.IsEnded();
 }
 
 bool TXDialogDriver::SetText(int id, const TXString& text) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (Usable(c) && c->IsKind(TXControlKind::Spin)) return TypeIntoSpin(*c, *owner, text);
-  if (!Usable(c) || !(c->IsKind(TXControlKind::Edit) || c->IsKind(TXControlKind::Combo))) return false;
-  bool combo = c->IsKind(TXControlKind::Combo);
+  const Target c = Reach(*this, id);
+  if (c.Is(TXControlKind::Spin)) return TypeIntoSpin(*c, *c.owner, text);
+  if (!c.Is(TXControlKind::Edit, TXControlKind::Combo)) return false;
+  const bool combo = c.Is(TXControlKind::Combo);
   // Typed text is not a pick from the list, so the combo's selection is dropped first.
   if (combo) c->SetCurSel(-1);
   c->SetText(c->FilterTyped(text));
   c->SetModify(true);
-  if (TXControlHook* hook = c->GetHook()) hook->OnUserChange(*c);
-  owner->Notify(static_cast<UINT>(id), combo ? TXNotify::kComboEdited : TXNotify::kTextChanged);
+  c.TellHook();
+  c.Notify(combo ? TXNotify::kComboEdited : TXNotify::kTextChanged);
   return true;
 }
 
@@ -113,10 +181,8 @@
 }
 
 bool TXDialogDriver::Click(int id) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (!Usable(c)) return false;
-  UINT uid = static_cast<UINT>(id);
+  const Target c = Reach(*this, id);
+  if (!c) return false;
   // An owner-drawn control has its own idea of a click, so it gets one at its centre instead of
   // the handling by kind: a control of 75 by 23 is clicked at (37, 11).
   if (c->GetHook() && c->GetHook()->IsOwnerDrawn()) {
@@ -125,24 +191,24 @@
   }
   switch (c->GetKind()) {
     case TXControlKind::Button:
-      owner->Notify(uid, TXNotify::kButton);
+      c.Notify(TXNotify::kButton);
       return true;
     case TXControlKind::Check: {
       // A three-state box cycles 0, 1, 2, 0; a two-state box goes from any set state to 0, else to
       // 1.
       int next = c->IsThreeState() ? (c->GetCheck() + 1) % 3 : (c->GetCheck() ? 0 : 1);
       c->SetCheck(next);
-      owner->Notify(uid, TXNotify::kCheck);
+      c.Notify(TXNotify::kCheck);
       return true;
     }
     case TXControlKind::Radio: {
       // The group runs from the nearest group mark at or before the radio to
       // the next mark or non-radio.
-      const auto& all = owner->GetControls();
+      const auto& all = c.owner->GetControls();
       // Take radios A (marked), B, C (marked), D and a click on B: the walk back stops at A, the
       // loop clears A and B and stops at C, then B is set. C and D keep their state.
       size_t at = 0;
-      while (at < all.size() && all[at].get() != c) ++at;
+      while (at < all.size() && all[at].get() != c.control) ++at;
       size_t first = at;
       while (first > 0 && !all[first]->IsGroupStart() && all[first - 1]->IsKind(TXControlKind::Radio)) --first;
       for (size_t i = first; i < all.size() && all[i]->IsKind(TXControlKind::Radio); ++i) {
@@ -151,7 +217,7 @@
         all[i]->SetCheck(0);
       }
       c->SetCheck(1);
-      owner->Notify(uid, TXNotify::kRadio);
+      c.Notify(TXNotify::kRadio);
       return true;
     }
     case TXControlKind::Picture: {
@@ -159,7 +225,7 @@
       // releases a pressed one (1700); in picture-radio mode it only presses.
       const bool press = c->GetCheck() == 0 || c->IsPictureRadio();
       c->SetCheck(press ? 1 : 0);
-      owner->Notify(uid, press ? TXNotify::kPicturePress : TXNotify::kPictureRelease);
+      c.Notify(press ? TXNotify::kPicturePress : TXNotify::kPictureRelease);
       return true;
     }
     default:
@@ -168,135 +234,121 @@
 }
 
 bool TXDialogDriver::SetCheck(int id, int state) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (!Usable(c) || !c->IsKind(TXControlKind::Check) || !c->SetCheck(state)) return false;
-  owner->Notify(static_cast<UINT>(id), TXNotify::kCheck);
+  const Target c = Reach(*this, id);
+  if (!c.Is(TXControlKind::Check) || !c->SetCheck(state)) return false;
+  c.Notify(TXNotify::kCheck);
   return true;
 }
 
 bool TXDialogDriver::Select(int id, int index) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (Usable(c) && c->GetTree()) {
+  const Target c = Reach(*this, id);
+  if (c.Tree()) {
     // Trees turn the position into an item number, and the notification carries that number; the
     // other controls below send the position itself.
     const TXTreeItem item = c->GetTree()->ItemAt(index);
     if (!item) return false;
     (void)c->GetTree()->Select(item);
-    owner->Notify(static_cast<UINT>(id), TXNotify::kSelectionChanged, item);
+    c.Notify(TXNotify::kSelectionChanged, item);
     return true;
   }
   // A negative index is refused here because SetCurSel(-1) is how a selection is cleared.
-  if (!Usable(c) || !c->HasItems() || index < 0 || !c->SetCurSel(index)) return false;
-  if (TXControlHook* hook = c->GetHook()) hook->OnUserChange(*c);
-  UINT code = TXNotify::kSelectionChanged;
-  if (c->IsKind(TXControlKind::Combo))
-    code = TXNotify::kComboSelection;
-  else if (c->IsKind(TXControlKind::List) || c->IsKind(TXControlKind::CheckList))
-    code = TXNotify::kListSelection;
+  if (!c || !c->HasItems() || index < 0 || !c->SetCurSel(index)) return false;
+  c.TellHook();
+  UINT code = CodesOf(c).select;
   // A control's own selection code replaces the one for its kind. Check lists are left out because
   // CheckItem sends that code when an item is ticked.
-  if (c->GetSelectionCode() && !c->IsKind(TXControlKind::CheckList)) code = c->GetSelectionCode();
-  owner->Notify(static_cast<UINT>(id), code, index);
+  if (c->GetSelectionCode() && !c.Is(TXControlKind::CheckList)) code = c->GetSelectionCode();
+  c.Notify(code, index);
   return true;
 }
 
 // Flips one item through SetItemSelected, where Select would go through SetCurSel. The owner is
 // notified with the item's index whether it was selected or deselected.
 bool TXDialogDriver::ToggleSelect(int id, int index) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (!Usable(c) || !c->IsMultiSelect() || !c->SetItemSelected(index, !c->IsItemSelected(index))) return false;
-  if (TXControlHook* hook = c->GetHook()) hook->OnUserChange(*c);
-  owner->Notify(static_cast<UINT>(id),
-                c->IsKind(TXControlKind::ListView) ? TXNotify::kSelectionChanged : TXNotify::kListSelection, index);
+  const Target c = Reach(*this, id);
+  if (!c || !c->IsMultiSelect() || !c->SetItemSelected(index, !c->IsItemSelected(index))) return false;
+  c.TellHook();
+  c.Notify(CodesOf(c).select, index);
   return true;
 }
 
 bool TXDialogDriver::DoubleClick(int id, int index) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (Usable(c) && c->GetTree()) {
+  const Target c = Reach(*this, id);
+  if (c.Tree()) {
     // The item is chosen alone first, as the first click of the two does.
-    if (!Choose(*c, *owner, index, true)) return false;
+    if (!Choose(*c, *c.owner, index, true)) return false;
     // If the item was already chosen, Choose sent nothing and this is the only notification.
-    owner->Notify(static_cast<UINT>(id), TXNotify::kRowActivated, ItemOf(*c, index));
+    c.Notify(TXNotify::kRowActivated, ItemOf(*c, index));
     return true;
   }
-  if (!Usable(c) || !(c->IsKind(TXControlKind::List) || c->IsKind(TXControlKind::ListView))) return false;
+  const UINT code = CodesOf(c).activate;
+  if (code == 0) return false;
   if (!c->SetCurSel(index) || index < 0) return false;
-  UINT code = c->IsKind(TXControlKind::List) ? TXNotify::kListDoubleClick : TXNotify::kRowActivated;
   // Lists get no separate selection notification, though the current selection has already moved
   // when this arrives.
-  owner->Notify(static_cast<UINT>(id), code, index);
+  c.Notify(code, index);
   return true;
 }
 
 bool TXDialogDriver::RenameItem(int id, int index, const TXString& text) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (Usable(c) && c->IsKind(TXControlKind::Tree)) {
+  const Target c = Reach(*this, id);
+  if (c.Is(TXControlKind::Tree)) {
     const int item = ItemOf(*c, index);
     // A tree rename involves no label edit or validator; the new text goes straight to the item.
     if (item <= 0 || !c->GetTree()->SetItemText(item, text)) return false;
-    owner->Notify(static_cast<UINT>(id), TXNotify::kLabelEditEnded, item);
+    c.Notify(TXNotify::kLabelEditEnded, item);
     return true;
   }
-  if (!Usable(c) || !c->IsKind(TXControlKind::ListView) || !c->EditLabel(index)) return false;
+  if (!c.Is(TXControlKind::ListView) || !c->EditLabel(index)) return false;
   // The rename ends; a validator that refuses may start it again.
   c->EndLabelEdit();
   // The validator runs before the text is stored, so an answer of 0 leaves the old label and sends
   // no notification.
   if (TXLabelValidator validator = c->GetLabelValidator();
-      validator && validator(c, index, TXControl::kRenameEnded, text) == 0)
+      validator && validator(c.control, index, TXControl::kRenameEnded, text) == 0)
     return false;
   (void)c->SetItemText(index, text);
-  owner->Notify(static_cast<UINT>(id), TXNotify::kLabelEditEnded, index);
+  c.Notify(TXNotify::kLabelEditEnded, index);
   return true;
 }
 
 // Only lists and list views take keys. The control is left as it is; the key travels in the
 // notification's item argument and the handler decides what it does.
 bool TXDialogDriver::PressKey(int id, int key) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (!Usable(c) || !(c->IsKind(TXControlKind::ListView) || c->IsKind(TXControlKind::List))) return false;
-  owner->Notify(static_cast<UINT>(id), c->IsKind(TXControlKind::ListView) ? TXNotify::kListViewKey : TXNotify::kListKey,
-                key);
+  const Target c = Reach(*this, id);
+  const UINT code = CodesOf(c).key;
+  if (code == 0) return false;
+  c.Notify(code, key);
   return true;
 }
 
 bool TXDialogDriver::CheckItem(int id, int index, int state) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (Usable(c) && c->IsKind(TXControlKind::Tree)) {
+  const Target c = Reach(*this, id);
+  if (c.Is(TXControlKind::Tree)) {
     const int item = ItemOf(*c, index);
     // Trees take only 0 and 1, since ticking and clearing have separate codes. For the other kinds
     // SetItemCheck decides which states it accepts.
     if (item <= 0 || (state != 0 && state != 1) || !c->GetTree()->SetItemCheck(item, state == 1)) return false;
-    owner->Notify(static_cast<UINT>(id), state == 1 ? TXNotify::kTreeItemTicked : TXNotify::kTreeItemCleared, item);
+    c.Notify(state == 1 ? TXNotify::kTreeItemTicked : TXNotify::kTreeItemCleared, item);
     return true;
   }
-  if (!Usable(c) || !(c->IsKind(TXControlKind::CheckList) || c->IsKind(TXControlKind::ListView))) return false;
+  if (!c.Is(TXControlKind::CheckList, TXControlKind::ListView)) return false;
   if (!c->SetItemCheck(index, state)) return false;
-  owner->Notify(static_cast<UINT>(id), c->GetSelectionCode() ? c->GetSelectionCode() : TXNotify::kCheckState, index);
+  c.Notify(c->GetSelectionCode() ? c->GetSelectionCode() : TXNotify::kCheckState, index);
   return true;
 }
 
 bool TXDialogDriver::SetValue(int id, double value) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (!Usable(c) || !(c->IsKind(TXControlKind::Spin) || c->IsKind(TXControlKind::Slider))) return false;
+  const Target c = Reach(*this, id);
+  if (!c.Is(TXControlKind::Spin, TXControlKind::Slider)) return false;
   c->SetValue(value);
-  owner->Notify(static_cast<UINT>(id), TXNotify::kKey);
+  c.Notify(TXNotify::kKey);
   return true;
 }
 
 bool TXDialogDriver::Focus(int id) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (!Usable(c)) return false;
+  const Target c = Reach(*this, id);
+  if (!c) return false;
   // The control losing focus is told first: moving from 1000 to 1001 sends kFocusOut for 1000,
   // then kFocusIn for 1001. It is looked up again by id, so if it is no longer found, for example
   // after a page change, nothing is sent for it. It need not be usable.
@@ -305,7 +357,7 @@
     if (Find(m_focus, &old)) old->Notify(static_cast<UINT>(m_focus), TXNotify::kFocusOut);
   }
   m_focus = id;
-  owner->Notify(static_cast<UINT>(id), TXNotify::kFocusIn);
+  c.Notify(TXNotify::kFocusIn);
   return true;
 }
 
@@ -367,34 +419,30 @@
 // Adds a tree item to those chosen and does not toggle: an item chosen before stays chosen, and
 // the owner is notified all the same.
 bool TXDialogDriver::SelectMore(int id, int index) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
-  if (!Usable(c) || !c->GetTree()) return false;
+  const Target c = Reach(*this, id);
+  if (!c.Tree()) return false;
   const int item = ItemOf(*c, index);
   if (item < 0) return false;
   (void)c->GetTree()->SetChosen(item, true);
-  owner->Notify(static_cast<UINT>(id), TXNotify::kSelectionChanged, item);
+  c.Notify(TXNotify::kSelectionChanged, item);
   return true;
 }
 
 bool TXDialogDriver::ContextMenu(int id, int index) {
-  TXDialog* owner = nullptr;
-  TXControl* c = Find(id, &owner);
+  const Target c = Reach(*this, id);
   // The selection and its notification come before the context request, so the handler finds the
   // item already selected.
-  if (!Usable(c) || !c->GetTree() || !Choose(*c, *owner, index, false)) return false;
-  owner->Notify(static_cast<UINT>(id), TXNotify::kContextRequest, ItemOf(*c, index));
+  if (!c.Tree() || !Choose(*c, *c.owner, index, false)) return false;
+  c.Notify(TXNotify::kContextRequest, ItemOf(*c, index));
   return true;
 }
 
 bool TXDialogDriver::Drag(int fromId, int fromIndex, int toId, int toIndex) {
-  TXDialog* sourceOwner = nullptr;
-  TXDialog* targetOwner = nullptr;
-  TXControl* source = Find(fromId, &sourceOwner);
-  TXControl* target = Find(toId, &targetOwner);
-  if (!Usable(source) || !Usable(target) || !source->GetDragHandler() || !target->GetDragHandler()) return false;
+  const Target source = Reach(*this, fromId);
+  const Target target = Reach(*this, toId);
+  if (!source || !target || !source->GetDragHandler() || !target->GetDragHandler()) return false;
   // A selection made here remains even if the drag is refused further on.
-  if (!Choose(*source, *sourceOwner, fromIndex, true)) return false;
+  if (!Choose(*source, *source.owner, fromIndex, true)) return false;
   TXDataObject data;
   if (!source->GetDragHandler()->OnBeginDrag(*source, data)) return false;
   // A negative index drops on the target but on no item; a position with no item also becomes -1.
